When one of the player's constructions is lost, the troop buttons close up at once, even if the player has a finger on one of them. The button under the finger can then serve a different construction, and lifting the finger buys the wrong troop. A button that is being held should keep its construction until the finger lifts. The row may put off closing up, and giving back a lost construction's gold, until then. Meanwhile a lost construction's button must not go on filling or delivering batches. Changes that leave the held button's construction alone should still happen immediately.

On every update, Assign collects the ConstructorEntity of each button into slots, asks AssignTroopButtons for the wanted assignment, and returns only when next equals slots. Any difference goes straight on to the rebinding that the file's opening comment describes. Nothing on that path asks whether the player is touching a button. A release buys one batch for whatever construction the button serves at that moment, so a rebinding between press and release redirects the purchase.

Take three buttons serving A, B and C, with a finger on the second one. A is destroyed, so slots is {A, B, C} and next is {B, C, none}. Today the second button is rebound from B to C in that same update, and lifting the finger buys a batch for C although the player pressed B. If the finger is on the first button instead, that button turns from A into B, which is just as wrong. With the new check, both cases return before anything is rebound. Once the finger is up, the next update computes the same next and closes the row up.

The check belongs right after the comparison of next with slots, because both vectors are at hand there and no button has been touched yet. Engine's Selectable already answers IsPressed(), and it stops being pressed when the control is disabled, so I need no press tracking of my own. The condition looks at each button separately: only a held button whose own entry differs blocks the change. If a new construction D appears while the first of two serving buttons is held, slots {A, B, none} becomes {A, B, D}. The held entry is equal in both, so D gets its button at once, as today.

I considered clearing only the lost construction's button and leaving the others in place until the finger lifts. That would feed AssignTroopButtons a row with a gap in the middle, and its contract speaks of closing up when a construction is lost, not of gaps left over from earlier. Putting off the whole change keeps slots exactly as it was, so the later call gets the kind of input it gets today. The cost is that another change due in the same update also waits for the finger, which should be a short time.

Waiting has one consequence that needs handling. DoUpdate calls OnUpdate on every unlocked button, and until now Assign has always run to completion first, so each of those buttons serves a construction that stands in the frame. During a hold, a button can still be bound to a lost construction. Its OnUpdate would probably keep running the fill and could pay for a batch with nowhere to deliver it. DoUpdate therefore has to skip such a button, while buttons with standing constructions keep filling.

To decide that, I want the same test OwnConstructions applies: the construction and health components, the ALLY team, and a troop config that can be found. Checking only that the entity exists would miss a construction that has left the list for another reason. So the condition moves into one helper that both places use. The filter still visits the same entities in the same order, so the list comes out unchanged. When no hold is in the way, the assigned constructions all pass the test, and DoUpdate updates the same buttons as before.

The gold held for a lost construction's queue comes back one hold later, since that refund is part of the rebinding. If the player releases on a button whose construction is already gone, the batch presumably joins that button's queue and is refunded with the rest on the following update. A release could already arrive between a loss and the next update, so OnButtonRelease should cope with it, but that is worth checking. I also test myButton for null, since it defaults to nullptr and a row may be set up without its controls.

A test should press the second of three buttons, destroy the first construction and call DoUpdate. It should find the held button still on its construction, and the lost construction's queue neither filling nor delivering. After the pointer goes up, another DoUpdate should close the row up and give the gold back. A second case should add a construction during a hold and expect its button immediately.

@@ -1,9 +1,10 @@
 /*
  * Matches the troop buttons to the player's living set of constructions on every update. DoUpdate
  * first calls Assign, which compares the constructions the buttons serve with the wanted
- * assignment and stops there if nothing changed. Otherwise it rebinds the changed buttons, carries
- * their queues over, releases the gold held for lost constructions and lets Arrange centre the
- * row.
+ * assignment and stops there if nothing changed. It also stops while the player holds a button
+ * that would change its construction; the first update after the finger lifts catches up. Otherwise
+ * it rebinds the changed buttons, carries their queues over, releases the gold held for lost
+ * constructions and lets Arrange centre the row.
  */
 #include "app/battle/Hud/TroopButtonRow.h"
 
@@ -21,14 +22,24 @@
 
 namespace {
 
+// Whether the entity is an own construction that raises troops. One whose troop config cannot be
+// found does not count, so Unlock is given constructions it can read.
+bool IsOwnConstruction(const Sim::Frame& frame, Sim::EntityHandle entity) {
+  const auto* construction = frame.Get<Sim::ConstructorComp>(entity);
+  const auto* health = frame.Get<Sim::HealthComp>(entity);
+  return construction && health && health->TeamID == Sim::TeamID::ALLY &&
+         frame.FindAsset(construction->TroopConfigData);
+}
+
+// Whether the player's finger is on the button.
+bool IsHeld(const JoyTroopButtonManager& button) { return button.myButton && button.myButton->IsPressed(); }
+
 // The own constructions that raise troops, in the frame's order.
 std::vector<Sim::EntityHandle> OwnConstructions(const Sim::Frame& frame) {
   std::vector<Sim::EntityHandle> found;
   auto& f = const_cast<Sim::Frame&>(frame);
-  // Constructions whose troop config cannot be found are left out, so Unlock is given ones it can
-  // read.
   for (auto [e, construction, health] : f.Filter<Sim::ConstructorComp, Sim::HealthComp>())
-    if (health->TeamID == Sim::TeamID::ALLY && f.FindAsset(construction->TroopConfigData)) found.push_back(e);
+    if (IsOwnConstruction(frame, e)) found.push_back(e);
   return found;
 }
 
@@ -39,6 +50,12 @@
   for (const JoyTroopButtonManager* button : Buttons) slots.push_back(button->ConstructorEntity);
   const std::vector<Sim::EntityHandle> next = AssignTroopButtons(slots, OwnConstructions(frame));
   if (next == slots) return;
+  // A release buys for the construction the button serves then, so a held button keeps the one the
+  // player pressed. The whole change waits, not just that button's part: the slots stay as they
+  // are, and the next update compares them afresh. A change that leaves the held button alone
+  // goes ahead.
+  for (std::size_t i = 0; i < Buttons.size(); ++i)
+    if (next[i] != slots[i] && IsHeld(*Buttons[i])) return;
   struct Held {
     JoyTroopButtonManager::Queue queue;
     int price = 0;
@@ -88,5 +105,7 @@
 void TroopButtonRow::DoUpdate(const Sim::Frame& frame, int gold) {
   Assign(frame);
   for (JoyTroopButtonManager* button : Buttons)
-    if (button->IsUnlocked) button->OnUpdate(gold, frame);
+    // While a held button puts the change off, a button may still serve a lost construction: its
+    // queue stands still until it is given back, so no batch is paid for nothing.
+    if (button->IsUnlocked && IsOwnConstruction(frame, button->ConstructorEntity)) button->OnUpdate(gold, frame);
 }
